The code that answers authority requests is hard to follow and risky to change. Each refusal spells out the same rejected status in full, the rule for when a lease ends is written separately for renewals and for claims, and the claim path nests table cleanup, preemption notices and lease creation several levels deep. Please restructure it so that each of these rules lives in one place and the handler reads as a plain sequence of decisions. Peers must see no difference: the same statuses, error codes, detail texts, lease lengths and revocation notices, in the same order.

The handler decides an authority request in one long chain: source check, session check, release, renew, claim. The decisions themselves are simple, but the code around them is not. Every outcome builds its `AuthorityStatus` on the spot with five arguments, and the claim path also does table maintenance inside its last branch. Someone who wants to know when a claim is refused has to read past a loop, two identical capacity checks and a field-by-field lease assignment.

The repetition is easy to measure. Six answers pass `AuthorityState::Rejected` together with `ErrorCode::REJECTED`: "invalid-authority-source", "no-active-session", "authority-not-holder" for a release and again for a renewal, "authority-held" and "authority-limit-reached". Only the lease length and the detail text vary between them. Two answers pair `AuthorityState::Controller` with `ErrorCode::OK`, for a renewal and for a grant. If one of these copies drifted, a station would receive a state and a code that contradict each other, and the compiler would not object.

The lease term is the duplication I care about most. A renewal sets `lease_ms` and then `expires_at_ms` to `now + request.lease_ms`, and a claim does the same on its own lines. An expiry of 0 means that a lease never ends, and a lease still counts at the exact millisecond of its expiry, so this arithmetic has meaning beyond a plain sum. It should be written once, in `start_term`, and used by both paths.

Expiry has a similar pair. A lease found expired at the requested key is turned into a notice and erased, and the sweep of a full table does the same two steps. The order matters, because the notice is built from the entry that is about to disappear. I put both steps in `expire_lease`, which returns the iterator that `erase` gives back. The sweep continues from that iterator, while the lookup at the requested key ignores it and sets `it` to `leases.end()` as it does today.

For the claim path I flatten the nesting. The capacity question becomes its own branch in the chain, between "authority-held" and the grant, and asks `make_room` whether the table can take another key. The grant branch is then left with two jobs: record the displaced holder if there is one, and store the new lease.

`make_room` changes the table from within a condition, which deserves some care. It runs only when `it == leases.end()`, because the left side of the `&&` is evaluated first, so a claim on an existing key never triggers the sweep. It also runs only after the "authority-held" branch has been passed. Both match the present order of checks. I keep a comment at the branch that explains why only a new key needs room.

I consider moving the whole locked section into a separate decision function that returns an answer, the notices and the displaced link. That would give a clean boundary, but it would relocate nearly everything, including code that is already clear, and would need a result type just to carry the pieces back. One function per action has another drawback: a claim would need the table, the key, the event, the request, the time, the notice list and the displaced link as parameters. Small helpers with one rule each remove the repetition without either cost.

The lease itself is now built as a complete value by `claimed_lease` and assigned to `leases[key]`. The present code takes a reference to the entry and fills it field by field. That sets the state, session, target, control source, lease length, expiry and holder, which are all the fields of `AuthorityLease`, so assigning a whole value leaves nothing of a previous holder behind and loses nothing either. It also means that a field added to the struct later starts from its default on a new grant instead of keeping the previous holder's value.

Take a renewal by the holder at `now` = 10000 with a `lease_ms` of 2000. The present lines set the expiry to 12000 and answer Controller, OK, 2000, "authority-renewed". With the new lines, `start_term` computes the same 12000 and `in_control` produces the same four values. A `lease_ms` of 0 at the same time gives an expiry of 10000 in both forms, which counts only until the clock moves on. I do not turn that into a refusal, because peers may already depend on it.

Now take a full table, which is 1024 leases, with three of them expired, and a claim on a new key. Today the sweep queues three expiry notices, 1021 leases remain, the second capacity check passes and the grant brings the table to 1022. `make_room` sees 1024, performs the same sweep and returns true for 1021, so the result is identical. If none of the 1024 has expired, it returns false and the answer is "authority-limit-reached", even for a preempting claim.

A subtler case is a claim on a key whose own lease has expired while the table is full. The expired entry goes first, which leaves 1023 leases, so there is room and no sweep takes place. Other expired leases stay in the table and their holders hear nothing at this point. That is how the present lines behave, and `make_room` preserves it by returning early when the size is below the limit. Sweeping on every request would be a visible change, so I leave it out.

Preemption has to read the old lease before the entry is overwritten. The handler already works on `lease`, a copy taken from the table, and both `displaced` and the new `preemption_notice` use that copy. If session 7 preempts session 4, whose lease length was 5000, the notice goes to session 4's link as Revoked with 5000, `ErrorCode::REJECTED` and "authority-preempted", and session 7 is then granted control. Any expiry notice still comes first in the list, because expired entries are handled earlier.

The new helpers sit in the anonymous namespace beside `expiry_notice`, so no declaration changes. The table type comes from `decltype(Runtime::Impl::leases)` rather than being written out again, which keeps the helpers in step with the member if its type ever changes. `Impl` is a public nested type of `Runtime`, so free functions can name it. None of the helpers takes a lock. Those that touch the table are called only from the section that already holds `impl->mutex`, and none of them sends anything.

Existing tests should pass unchanged, and that is the main check here. The cases most worth pinning down are those where the structure moves: a new key on a full table with some leases expired, with none expired, and with a preempting claim. I would also check a claim on an existing key in a full table, which must succeed without disturbing other entries, and a preemption, comparing every field of both the notice and the grant. For the shared term, renewing and claiming at the same clock value with equal lengths should give equal expiries.

@@ -58,6 +58,67 @@
                                         "authority-expired")};
 }
 
+using LeaseTable = decltype(Runtime::Impl::leases);
+
+// Revoked with REJECTED, addressed to the link and session that a preempting claim displaces.
+Notice preemption_notice(const AuthorityLease& lease) {
+    return Notice{lease.holder.peer_id, lease.session_id,
+                  make_authority_status(AuthorityState::Revoked, lease.session_id, lease.lease_ms, ErrorCode::REJECTED,
+                                        "authority-preempted")};
+}
+
+// The answer to a refused request; `lease_ms` is the length it asked for, 0 for a release.
+AuthorityStatus refusal(uint64_t session_id, uint32_t lease_ms, const std::string& detail) {
+    return make_authority_status(AuthorityState::Rejected, session_id, lease_ms, ErrorCode::REJECTED, detail);
+}
+
+// The answer to a claim or renewal that leaves the requester in control for `lease_ms`.
+AuthorityStatus in_control(uint64_t session_id, uint32_t lease_ms, const std::string& detail) {
+    return make_authority_status(AuthorityState::Controller, session_id, lease_ms, ErrorCode::OK, detail);
+}
+
+// Lets the lease run for `lease_ms` from now. lease_ms 0 gives expires_at_ms == now, which counts
+// only until the clock moves past now.
+void start_term(AuthorityLease& lease, uint32_t lease_ms, uint64_t now) {
+    lease.lease_ms = lease_ms;
+    lease.expires_at_ms = now + lease_ms;
+}
+
+// What a granted claim puts in the table: control of the envelope's target for the link and
+// session the request came in on.
+AuthorityLease claimed_lease(const EnvelopeEvent& event, const AuthorityRequest& request, uint64_t now) {
+    AuthorityLease lease;
+    lease.state = AuthorityState::Controller;
+    lease.session_id = event.envelope.session_id;
+    lease.target = event.envelope.target;
+    lease.control_source = request.control_source;
+    lease.holder = event.peer;
+    start_term(lease, request.lease_ms, now);
+    return lease;
+}
+
+// Erases the expired lease at `it` and queues its notice. Returns the entry after it.
+LeaseTable::iterator expire_lease(LeaseTable& leases, LeaseTable::iterator it, std::vector<Notice>& notices) {
+    notices.push_back(expiry_notice(it->second));
+    return leases.erase(it);
+}
+
+// Whether the table can take one more key. Only a full table is swept of its expired leases, each
+// with its notice.
+bool make_room(LeaseTable& leases, uint64_t now, std::vector<Notice>& notices) {
+    if (leases.size() < Runtime::Impl::max_leases) {
+        return true;
+    }
+    for (auto it = leases.begin(); it != leases.end();) {
+        if (lease_expired(it->second, now)) {
+            it = expire_lease(leases, it, notices);
+        } else {
+            ++it;
+        }
+    }
+    return leases.size() < Runtime::Impl::max_leases;
+}
+
 ErrorCode send_request(Runtime& rt, const std::string& peer_id, uint64_t session_id, const TargetSelector& target,
                        const AuthorityRequest& request, uint32_t ttl_ms) {
     // The 0 passed here is overwritten: the request's message id is allocated afterwards and
@@ -217,12 +278,10 @@
     // Both checks run before the lock is taken; the session must be Active on the link the request
     // arrived on.
     if (request.control_source == ControlSource{}) {
-        answer = make_authority_status(AuthorityState::Rejected, session_id, request.lease_ms, ErrorCode::REJECTED,
-                                       "invalid-authority-source");
+        answer = refusal(session_id, request.lease_ms, "invalid-authority-source");
     } else if (!describe_session_internal(event.peer.peer_id, session_id, &session) ||
                session.state != SessionState::Active) {
-        answer = make_authority_status(AuthorityState::Rejected, session_id, request.lease_ms, ErrorCode::REJECTED,
-                                       "no-active-session");
+        answer = refusal(session_id, request.lease_ms, "no-active-session");
     } else {
         std::lock_guard<std::mutex> lock(impl->mutex);
         auto& leases = impl->leases;
@@ -234,8 +293,7 @@
         // judged as if the key were free. That notice is sent even if the request is then
         // rejected.
         if (it != leases.end() && lease_expired(it->second, now)) {
-            notices.push_back(expiry_notice(it->second));
-            leases.erase(it);
+            expire_lease(leases, it, notices);
             it = leases.end();
         }
         // An absent entry behaves as a lease that was never granted.
@@ -256,68 +314,35 @@
                 answer = make_authority_status(AuthorityState::Released, session_id, 0, ErrorCode::OK,
                                                "authority-released");
             } else {
-                answer = make_authority_status(AuthorityState::Rejected, session_id, 0, ErrorCode::REJECTED,
-                                               "authority-not-holder");
+                answer = refusal(session_id, 0, "authority-not-holder");
             }
         } else if (request.action == AuthorityAction::Renew) {
             // Renew needs an existing entry and only moves the expiry: at now = 10000 with
             // lease_ms = 2000 it becomes 12000.
             if (holder && it != leases.end()) {
-                it->second.lease_ms = request.lease_ms;
-                it->second.expires_at_ms = now + request.lease_ms;
-                answer = make_authority_status(AuthorityState::Controller, session_id, request.lease_ms,
-                                               ErrorCode::OK, "authority-renewed");
+                start_term(it->second, request.lease_ms, now);
+                answer = in_control(session_id, request.lease_ms, "authority-renewed");
             } else {
-                answer = make_authority_status(AuthorityState::Rejected, session_id, request.lease_ms,
-                                               ErrorCode::REJECTED, "authority-not-holder");
+                answer = refusal(session_id, request.lease_ms, "authority-not-holder");
             }
         } else if (held_by_other && !preempts) {
             // Only a non-preempting claim against another holder's lease gets here. A claim by the
             // holder itself falls through to the grant below and refreshes its lease.
-            answer = make_authority_status(AuthorityState::Rejected, session_id, request.lease_ms,
-                                           ErrorCode::REJECTED, "authority-held");
+            answer = refusal(session_id, request.lease_ms, "authority-held");
+        } else if (it == leases.end() && !make_room(leases, now, notices)) {
+            // Only a new key needs room; replacing an existing key never does. Refused even with
+            // preemption, since preemption only applies to the same key.
+            answer = refusal(session_id, request.lease_ms, "authority-limit-reached");
         } else {
-            // Only a new key on a full table sweeps every expired lease, each with its notice;
-            // replacing an existing key never needs room.
-            if (it == leases.end() && leases.size() >= Impl::max_leases) {
-                for (auto old = leases.begin(); old != leases.end();) {
-                    if (lease_expired(old->second, now)) {
-                        notices.push_back(expiry_notice(old->second));
-                        old = leases.erase(old);
-                    } else {
-                        ++old;
-                    }
-                }
+            if (held_by_other) {
+                // The preempted holder gets a Revoked notice, and its silence limit is recomputed
+                // below.
+                displaced = lease.holder.peer_id;
+                notices.push_back(preemption_notice(lease));
             }
-            // Still full after the sweep: refused even with preemption, since preemption only
-            // applies to the same key.
-            if (it == leases.end() && leases.size() >= Impl::max_leases) {
-                answer = make_authority_status(AuthorityState::Rejected, session_id, request.lease_ms,
-                                               ErrorCode::REJECTED, "authority-limit-reached");
-            } else {
-                if (held_by_other) {
-                    // The preempted holder gets a Revoked notice, and its silence limit is
-                    // recomputed below.
-                    displaced = lease.holder.peer_id;
-                    notices.push_back(Notice{lease.holder.peer_id, lease.session_id,
-                                             make_authority_status(AuthorityState::Revoked, lease.session_id,
-                                                                   lease.lease_ms, ErrorCode::REJECTED,
-                                                                   "authority-preempted")});
-                }
-                // Creates or overwrites the entry with this request's holder, source and times.
-                AuthorityLease& granted = leases[key];
-                granted.state = AuthorityState::Controller;
-                granted.session_id = session_id;
-                granted.target = envelope.target;
-                granted.control_source = request.control_source;
-                granted.lease_ms = request.lease_ms;
-                // lease_ms 0 gives expires_at_ms == now, which counts only until the clock moves
-                // past now.
-                granted.expires_at_ms = now + request.lease_ms;
-                granted.holder = event.peer;
-                answer = make_authority_status(AuthorityState::Controller, session_id, request.lease_ms,
-                                               ErrorCode::OK, "authority-granted");
-            }
+            // Creates or overwrites the entry with this request's holder, source and times.
+            leases[key] = claimed_lease(event, request, now);
+            answer = in_control(session_id, request.lease_ms, "authority-granted");
         }
         // A station in control must be heard again before its lease runs
         // out, or its connection is closed then. Set under the lock, so that
